A new output canvas takes its scale from the page metrics only when they carry a horizontal dpi. If `dpiX` is missing but the record still holds the sheet's size in pixels and millimetres, or a vertical dpi, the canvas silently starts at 600 dpi. On a 300 dpi sheet everything then comes out at twice its size.

The canvas should start at the resolution that the rest of the metrics imply, and tolerate sizes rounded to whole millimetres. A given horizontal dpi must still win, and metrics that imply no believable resolution must still leave the 600 dpi default.

The constructor of `TOutputCanvas2d` sets `PixelsPerMm` from a single field. If `info` is not null and `info->dpiX` is positive, k becomes `info->dpiX / 25.4`; otherwise it keeps its default of 600 / 25.4. The comment above that test says as much. Nothing else in the record is consulted, although `PrinterPageInfo` also carries `dpiY` and the paper and printable sizes in both pixels and millimetres.

A width in pixels together with the same width in millimetres is already a resolution. When `dpiX` is 0 and the paper width is filled in, the constructor has the answer in its hands and discards it for a guess of 600. The guess is silent, so the first sign of trouble would be a drawing of the wrong size on paper.

Take a record with `dpiX` 0, `paperWidthPx` 2480 and `paperWidthMm` 210, which is an A4 sheet at 300 dpi. Today k stays at about 23.62, so 10 mm correspond to 236.22 pixels and the sheet's 210 mm to about 4961 pixels, twice what the sheet has. With the measured width, 2480 * 25.4 / 210 is about 299.96, which I take as 300. Then k is about 11.81, 10 mm are about 118 pixels, and 210 mm come back to about 2480.

The order of the sources matters. `dpiX` stays first and is accepted on the same terms as now, that is, whenever it is positive, so a record that works today gives exactly the same k. After it come the paper width and the printable width, because k is defined along the horizontal axis. Only then do I consult `dpiY`, the paper height and the printable height, which are right for a device with square pixels and are still a better basis than a fixed number.

One could argue for `dpiY` ahead of the measured widths, since it is a stated figure and not a computed one. I decide against that because some printers have different resolutions along the two axes. With 1200 dpi across and 600 dpi down, a measured width gives the correct horizontal value, while `dpiY` would be off by a factor of two. Within each axis the paper comes before the printable area, because it is normally the longer distance and rounding weighs less on it.

The record also holds millimetre values whose names begin with `scaled`, and they look like equally good candidates. They are not: `PrinterPageInfo` describes them as the plain values multiplied by the printer's own enlargement. Dividing the pixels by an enlarged length would give a resolution that is wrong by exactly that enlargement. The unprintable margins are unsuitable for a different reason, since they span only a few millimetres and a small rounding error there shifts the result a great deal.

Rounding is the real difficulty with measured sizes. A printable width of 203.2 mm at 600 dpi is 4800 pixels, but a record may well state it as 203 mm. The quotient is then about 600.59, and rounding to the nearest whole number would give 601. That is close, yet over 200 mm it already moves a point by about 8 pixels compared with the true 600.

I therefore compare the quotient with a short list of resolutions that devices are commonly built with, and take the listed value when the quotient lies within half a percent of it. For 600 that is 597 to 603, so 600.59 becomes 600. The tolerance is narrow enough that no two listed values compete: the closest pair, 200 and 203, have ranges that end at 201 and begin just below 202. The order of the list therefore has no influence on the result.

A quotient near none of the listed values is still useful, so it is rounded to a whole dpi and not rejected. A paper width of 2000 pixels over 100 mm gives 508 dpi, which is not in the list, and k becomes 508 / 25.4, that is 20. Today the same record leaves k at about 23.62. Restricting the result to the list would be simpler, but it would send unusual devices back to the very guess this is meant to avoid.

Some measured pairs must be refused. A pixel count that is not positive gives nothing, and neither does a length that is zero, negative or NaN; I write that test as `!(mm > 0.0)` so that NaN fails it too. An infinite length produces a quotient of 0, and a tiny length produces a huge or infinite one. Accepting only 50 to 10000 dpi catches both, along with records in which the two units do not belong together.

A refused pair should not end the search. If the paper width is unusable but the printable width is sound, the printable width has to be used. Returning 0 for an unusable pair lets the candidates stand in one ordered sequence, where the first positive value wins and `dpiX` and `dpiY` sit beside the computed ones unchanged. When all of them fail, or when there is no record at all, the result is 0 and the constructor leaves `PixelsPerMm` alone, as it does now.

I keep this as file-local code called once, from the constructor. Completing `dpiX` inside the record would be the other option, but the canvas does not own that record, and writing to it could surprise whoever filled it in. The page output is documented to set `PixelsPerMm` itself for every job; that assignment comes after construction and still overrides the starting value. Whether it has the same dependence on `dpiX` still has to be checked separately.

The constructor's comment has to change with the code, because a `dpiX` of 0 no longer means the default by itself. I replace the 25.4 literal there with a named constant, since the new calculation needs the same number and the two must agree. The value is identical, so a canvas built with a positive `dpiX` gets the same double as before. The class's own description, that k starts at the horizontal dpi / 25.4, remains true wherever that dpi is given.

Tests should construct canvases from small records and read `PixelsPerMm`. The important cases are a positive `dpiX` beside contradicting sizes, 2480 pixels over 210 mm giving 300 / 25.4, 4800 over 203 giving 600 / 25.4, and 2000 over 100 giving 508 / 25.4. I would add a record with only `dpiY`, one whose paper width is unusable but whose printable width is sound, and one with enlarged millimetre values that must be ignored. A null pointer and an empty record should both keep 600 / 25.4.

@@ -1,5 +1,6 @@
-// The output canvases' state: construction, the colour rules, pen, brush
-// and dash settings, and the viewport and window checks.
+// The output canvases' state: construction and the page resolution that a
+// canvas starts with, the colour rules, pen, brush and dash settings, and
+// the viewport and window checks.
 
 #include "output/outputcanvas.h"
 
@@ -13,14 +14,73 @@
 #include "render/palette.h"
 
 #include <cmath>
+#include <initializer_list>
 
 namespace {
+
+constexpr double kMmPerInch = 25.4;
+// The resolutions that printers and screens are commonly built with. One
+// worked out from a measured sheet is taken as the common one it lies close
+// to, because the millimetres of a sheet are often rounded.
+constexpr int kCommonDpi[] = {
+    72, 96, 150, 180, 200, 203, 240, 300, 360, 400, 600, 720, 1200, 1440, 2400, 2880, 4800,
+};
+// How close that is, as a part of the common resolution. The ranges of two
+// neighbours in the list do not meet (200 ends at 201, 203 begins at 201.985).
+constexpr double kCommonDpiTolerance = 0.005;
+// A measured sheet that gives a resolution outside these bounds is not
+// believed: its pixels and its millimetres do not belong together.
+constexpr double kMinMeasuredDpi = 50.0;
+constexpr double kMaxMeasuredDpi = 10000.0;
 
 // Page pixels are kept within 2^30 so that the targets' own arithmetic
 // (mapping, pen widths, bounds) never leaves the int range.
 constexpr double kPixelLimit = double(1 << 30);
 // The widest pen drawn, in page pixels (more than a metre at 600 dpi).
 constexpr int kMaxPenWidth = 32767;
+
+// The resolution at which px pixels cover mm millimetres, in whole dots per
+// inch; 0 when the two give none that can be believed.
+int MeasuredDpi(int px, double mm)
+{
+    // The negated comparison refuses a NaN length as well.
+    if (px <= 0 || !(mm > 0.0))
+        return 0;
+    const double dpi = px * kMmPerInch / mm;
+    // An infinite length gives 0 here and a tiny one a huge value; both are out of bounds.
+    if (!(dpi >= kMinMeasuredDpi && dpi <= kMaxMeasuredDpi))
+        return 0;
+    // 4800 pixels on 203 mm (in truth 203.2) give 600.59, which is meant as 600.
+    for (const int common : kCommonDpi) {
+        if (std::fabs(dpi - common) <= common * kCommonDpiTolerance)
+            return common;
+    }
+    return int(std::round(dpi));
+}
+
+// The resolution of the page in dots per inch, 0 when the metrics tell none.
+// The first usable source counts: the horizontal dpi, then the measured
+// widths, since k is a horizontal scale, and only then the vertical values,
+// which are right as long as the pixels are square. The paper goes before the
+// printable area because rounding weighs less on the longer distance. The
+// scaled millimetres are left out: they contain the printer's own enlargement.
+int PageDpi(const PrinterPageInfo* info)
+{
+    if (info == nullptr)
+        return 0;
+    for (const int dpi : {
+             info->dpiX,
+             MeasuredDpi(info->paperWidthPx, info->paperWidthMm),
+             MeasuredDpi(info->printableWidthPx, info->printableWidthMm),
+             info->dpiY,
+             MeasuredDpi(info->paperHeightPx, info->paperHeightMm),
+             MeasuredDpi(info->printableHeightPx, info->printableHeightMm),
+         }) {
+        if (dpi > 0)
+            return dpi;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -39,10 +99,12 @@
 TOutputCanvas2d<Device>::TOutputCanvas2d(int width, int height, TDPalette* palette, PrinterPageInfo* info)
     : PageInfo(info), Palette(palette)
 {
-    // Without metrics, or with a dpi of 0, k keeps its default of 600 / 25.4. At 300 dpi it
-    // becomes about 11.81 pixels per mm.
-    if (info != nullptr && info->dpiX > 0)
-        PixelsPerMm = info->dpiX / 25.4;
+    // Without metrics, or with metrics that tell no resolution at all, k keeps its default of
+    // 600 / 25.4. At 300 dpi it becomes about 11.81 pixels per mm, whether the 300 stands in
+    // dpiX or follows from a sheet of 2480 pixels on 210 mm.
+    const int dpi = PageDpi(info);
+    if (dpi > 0)
+        PixelsPerMm = dpi / kMmPerInch;
     // The viewport must come first: SetWindow reads its width and height and returns at once while
     // the height is below 1.
     SetViewport(0, 0, width, height);
